The tests for failed stream opens mostly count the error reports and say little about what they contain. The already-open, unknown-id and no-backend cases would pass even if the report's type differed from the returned code, and a single driver error type stands for all driver refusals. Please pin the reported types there, and cover more driver failure types, including message and recovery, because users see the report.

A failed open tells its story twice: `openStream` returns a type, and the error callback receives a type with a message. The tests hold these two together loosely. After three failed opens, the current checks require three entries in `errors` but compare only `errors[1]`, the driver refusal, with its full pair. The backend-construction case is looser still: it asserts that the result is not `kAudioNoError` and that one report exists, without relating the two. A report with the wrong type is therefore a regression that these tests let through.

Take the open with device id 9. It must return `kAudioInvalidParameter`, but suppose the report went out as `kAudioUnknownError`. Today `errors.size()` is still 3 and `errors[1]` is still right, so the test passes. With the new check, `errors[2].first` is 2 where `kAudioInvalidParameter` is expected, and the test fails. The first entry gets the same treatment with `kAudioInvalidUse`. For these two I compare only the type, because their message wording is not something the test already relies on, and fixing it here would be guesswork.

For the backend that cannot be made, I keep the returned type in `opened` and compare the report with it. I do not hard-code a type there: the failed look leaves no device ids, so the open may well fail on the unknown id rather than on the construction error, and the existing check deliberately leaves that choice free. What must hold is that the caller and the callback hear the same thing. The size check becomes an `ASSERT_EQ`, so that a missing report stops the test before `errors[0]` is read.

The driver refusal is exercised only with `kAudioSystemError`, so an adapter that turned every driver failure into that type would pass. A separate test runs `kAudioDeviceDisconnect`, `kAudioMemoryError` and `kAudioDriverError` through the same open. For `kAudioMemoryError`, such an adapter would return and report `kAudioSystemError`, and both comparisons would fail. I prefer a new test to extending the existing one, whose count of three reports would otherwise have to change. The fake probably throws the same text whatever type is set, since `openFailure` holds only a type, so I expect "the driver refuses" each time. `errors` is cleared before each failure, which keeps the count at one per open and also catches a second report from the library's own retry.

The new test ends by resetting `openFailure` to `kAudioNoError` and opening once more. That open must succeed, and `errors` must still hold only the last refusal, which shows that earlier refusals neither block a later open nor produce a stray report. Nothing outside the tests needs to change, because `AudioLibrary` already documents that open failures reach the callback with their type and message and are returned.

@@ -143,7 +143,31 @@
     out.deviceId = 9;
     EXPECT_EQ(lib->openStream(&out, nullptr, kAudioFloat32, 48000, &frames, callback), kAudioInvalidParameter);
     ASSERT_EQ(errors.size(), 3u);
+    // Each report has the type its open returned, in the order of the opens.
+    EXPECT_EQ(errors[0].first, kAudioInvalidUse);
     EXPECT_EQ(errors[1], std::make_pair(kAudioSystemError, std::string("the driver refuses")));
+    EXPECT_EQ(errors[2].first, kAudioInvalidParameter);
+}
+
+// A driver refuses for different reasons. Each type it throws is returned unchanged and reported
+// once with the driver's own message, and when the driver accepts again the same open succeeds
+// without a further report.
+TEST_F(AudioLibraryTest, EachDriverRefusalKeepsItsTypeAndMessageAndDoesNotBlockALaterOpen) {
+    system.devices = {{"Speakers", 0, 2, {48000}, 48000}};
+    auto lib = make();
+    AudioStreamParameters out{1, 2, 0};
+    unsigned int frames = 256;
+    for (const AudioErrorType failure : {kAudioDeviceDisconnect, kAudioMemoryError, kAudioDriverError}) {
+        errors.clear();
+        system.openFailure = failure;
+        EXPECT_EQ(lib->openStream(&out, nullptr, kAudioFloat32, 48000, &frames, nullptr), failure);
+        EXPECT_FALSE(lib->stream.isOpen()) << failure;
+        ASSERT_EQ(errors.size(), 1u) << failure;
+        EXPECT_EQ(errors[0], std::make_pair(failure, std::string("the driver refuses")));
+    }
+    system.openFailure = kAudioNoError;
+    EXPECT_EQ(lib->openStream(&out, nullptr, kAudioFloat32, 48000, &frames, nullptr), kAudioNoError);
+    EXPECT_EQ(errors.size(), 1u) << "only the last refusal";
 }
 
 // With the factory throwing, a look returns kAudioDriverError without a report and leaves no ids,
@@ -158,8 +182,10 @@
     EXPECT_TRUE(lib->devices.getDeviceIds().empty());
     AudioStreamParameters in{1, 1, 0};
     unsigned int frames = 256;
-    EXPECT_NE(lib->openStream(nullptr, &in, kAudioFloat32, 48000, &frames, nullptr), kAudioNoError);
-    EXPECT_EQ(errors.size(), 1u);
+    const AudioErrorType opened = lib->openStream(nullptr, &in, kAudioFloat32, 48000, &frames, nullptr);
+    EXPECT_NE(opened, kAudioNoError);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].first, opened) << "the report has the type the open returned";
     EXPECT_FALSE(lib->stream.isRunning());
     system.failConstruction = false;
     EXPECT_TRUE(refresh(*lib)) << "an audio system that can be set up now is looked at afresh";
